The end-to-end check of a named scale-link component that cannot be created runs only against port 1, where no scale is expected. A program that printed the error and then quietly went on with another link would fail to connect there too, and the check would still pass. Cover the same situation while a simulator is listening: the run must still end on the connection failure path, with the same output. Also make the check report a clear failure, not an out-of-range exception, when standard error is shorter than the expected text. The existing expectations must stay as strict as they are.

The test ANamedComponentThatCannotBeCreatedTakesTheConnectionFailurePath sets VELKSM_COMPONENT to a path with no file behind it and VELKSM_PORT to "1". It then expects exit status 0, the two start lines on standard output, and standard error made of one line naming the component followed by the box of a scale that cannot be reached. That pins the text well, but the choice of port weakens what the text proves.

The box can have two causes on port 1. One is the intended one: the link cannot be created, so the run gives up. The other is that the program prints its complaint, falls back to some other link, and that link then finds nothing on the port. Both probably give the same standard error, namely the line starting "VelkCons.exe: cannot create the scale link" and then the box, so the present expectations pass in both cases. A user who names a component wants that component used, and writing to a scale through a different link would be a serious surprise.

A listening simulator separates the two cases. SimulatorProcess::Start returns a simulator only after it has announced that it is listening, so a fallback link given simulator->port_text() would have a scale to reach and no reason to print the box. With the correct behaviour, the missing component stops the run before the port matters, and standard error is still the line plus the box. So the new case needs no new expected text; it needs the old text under a different port.

I keep the port 1 case as well, because it covers a run that has neither a link nor a scale. Replacing its port with the simulator's would lose that combination. The new case also leaves VelkCons.ini empty, as the old one does. Enabling a section would add a goods file to the scenario, and I would then have to check whether reading it changes the output before the connection is attempted. Looking at the simulator's log for a connection is another option, but the log is filled by connection threads, so proving an absence there depends on timing. The box in the run's own output is a steadier signal.

Two tests now need identical expectations, so I move them into one helper that takes the ProcessResult and the component's path. Copying the long box text into a second test would invite the two copies to drift apart. The helper builds the expected line from the path it is given, so each test still checks that its own component is named.

The move is also the moment to fix the arithmetic on run.err. The present lines compute run.err.size() - box.size() without checking which is larger. If standard error is empty, the subtraction wraps around to a huge unsigned value and substr throws std::out_of_range, so the last check ends in an exception and not in a comparison. In the new lines, an ASSERT_GE first requires at least line.size() + box.size() bytes and prints run.err when there are fewer. For empty output the helper stops at that assertion with a readable message.

This bound excludes no correct output. A correct standard error holds the line's prefix, the reason, a newline and the box, so it is always longer than the prefix and the box together. The remaining comparisons are the same as before: the prefix must stand at position 0, the first newline must come directly before the box, and the tail must equal the box. An ASSERT macro needs a function returning void, which the helper is, and it is the last call in both tests, so nothing runs after an early return.

What the tests should pin down, then, is that an unusable component gives the same result whether or not a scale is listening. If the program did fall back, the port 1 case could still pass, while the new case would fail because the box is absent. The introductory comment should mention this second situation too, since it summarises what the tests cover. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // The run's scale link as a component: which link a run used, and a named component that cannot
-// be created. The link a run is meant to use is the one VELKSM_EXPECT_LINK names when the test
-// scripts run these tests through a component; otherwise the plug-in VELKSM_COMPONENT names, or
-// the built-in link.
+// be created, with and without a scale listening. The link a run is meant to use is the one
+// VELKSM_EXPECT_LINK names when the test scripts run these tests through a component; otherwise
+// the plug-in VELKSM_COMPONENT names, or the built-in link.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,24 @@
   return "built-in TVelkSM";
 }
 
+// Checks that `run` could not create the link `component` and ended there: one line naming it,
+// then the box of a scale that cannot be reached.
+void ExpectConnectionFailure(const ProcessResult& run, const std::string& component) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "VelkCons.exe ver. 1.1\nVelkCons.exe has started...\n");
+  const std::string line = "VelkCons.exe: cannot create the scale link: the scale-link component " +
+                           component + " cannot be loaded: ";
+  const std::string box = std::string(72, '=') +
+                          "\nVelkCons\nОшибка! Невозможно подключиться к весам! Завершение "
+                          "приложения!\n" +
+                          std::string(72, '=') + "\n";
+  ASSERT_GE(run.err.size(), line.size() + box.size()) << run.err;
+  EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+  const size_t box_start = run.err.size() - box.size();
+  EXPECT_EQ(run.err.find('\n'), box_start - 1) << run.err;
+  EXPECT_EQ(run.err.substr(box_start), box);
+}
+
 TEST(LinkComponent, TheTraceAndTheSummaryNameTheLinkOfTheRun) {
   std::string error;
   auto simulator = SimulatorProcess::Start({}, &error);
@@ -44,24 +62,28 @@
   EXPECT_EQ(summary["link"], ExpectedLink());
 }
 
+// With a scale listening, a run that fell back to another link would connect and print no box.
+TEST(LinkComponent, ANamedComponentThatCannotBeCreatedIsNotReplacedByAnotherLink) {
+  std::string error;
+  auto simulator = SimulatorProcess::Start({}, &error);
+  ASSERT_NE(simulator, nullptr) << error;
+  TempDir dir;
+  dir.Write("VelkCons.ini", "");
+  const std::string missing = PathSeenByVelkCons(dir.File("missing-driver"));
+  ProcessResult run =
+      RunProcess(VelkConsCommand({"127.0.0.1"}),
+                 {{"VELKSM_COMPONENT", missing}, {"VELKSM_PORT", simulator->port_text()}},
+                 dir.path());
+  ExpectConnectionFailure(run, missing);
+}
+
 TEST(LinkComponent, ANamedComponentThatCannotBeCreatedTakesTheConnectionFailurePath) {
   TempDir dir;
   dir.Write("VelkCons.ini", "");
   const std::string missing = PathSeenByVelkCons(dir.File("missing-driver"));
   ProcessResult run = RunProcess(VelkConsCommand({"127.0.0.1"}),
                                  {{"VELKSM_COMPONENT", missing}, {"VELKSM_PORT", "1"}}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "VelkCons.exe ver. 1.1\nVelkCons.exe has started...\n");
-  const std::string line = "VelkCons.exe: cannot create the scale link: the scale-link component " +
-                           missing + " cannot be loaded: ";
-  EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
-  // One line naming it, then the box of a scale that cannot be reached.
-  const std::string box = std::string(72, '=') +
-                          "\nVelkCons\nОшибка! Невозможно подключиться к весам! Завершение "
-                          "приложения!\n" +
-                          std::string(72, '=') + "\n";
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - box.size() - 1) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.size() - box.size()), box);
+  ExpectConnectionFailure(run, missing);
 }
 
 }  // namespace
